When a timer's `idleUntil` throws, the exception leaves the scheduler through `passIdleTicks` or the wake calculation and lands in the host loop. A failing `onTick`, by contrast, is caught and reported. A fault in what is only a power saving should not cost the console its ticks.

A tick whose `idleUntil` fails should count as having work, so it stays due and the host wakes for it. If the failure occurs in `passIdleTicks`, report it through `onTickFailed` under the timer's name, then stop consulting that `idleUntil`, so the operator is told once. Tick failure texts stay as they are.

The scheduler asks `idleUntil` in two places: `wakeFor`, which works out when a timer next needs the host, and `passIdleTicks`, which moves due ticks with nothing to do further along their beat. Both call the `std::function` bare. The handler in `runTick` gets different treatment, because whatever it throws is caught there and turned into a text such as "FXTimer(0) failed: ...". So a timer's main function may fail safely, while its optional hint may not.

The consequence is worse than the fault deserves. If `idleUntil` throws in `passIdleTicks`, the loop over `timers_` ends at that timer, and the timers after it are not looked at in that pass. If it throws in `wakeFor`, no wake time is produced. The GUI timer driver calls both `passIdleTicks` and `nextWake`, so the exception probably ends up in the Qt event loop, which is a poor place for it.

The first decision is what a failed answer means. `idleUntil` promises that a tick before the given time would change nothing, and a check that throws has promised nothing. The safe reading is therefore that the tick has work. One wake too many costs a little power, whereas a tick passed over wrongly could delay a change that should go out.

I can express that without a special branch in the arithmetic. `beatFrom` returns `due` unchanged whenever `due >= from`, so an answer of `INT64_MIN` always leaves the tick where it is and never reaches the subtraction that could overflow. I name this value `kHasWork`. It also passes through the `std::min` with `t0 + 1` unharmed, although `passIdleTicks` skips that step for a failed check anyway.

Take a timer with `interval_` 100 and `due_` 300, a clock at 300, and an `idleUntil` that throws `std::runtime_error("no frame")`. Today `wakeFor` throws, and so does `passIdleTicks`. With the new lines `wakeFor` returns 300. `passIdleTicks` leaves `due_` at 300 and reports "FXTimer(0) idle check failed: no frame", assuming the timer has that name.

A check that works must give the same results as before. With the same timer and an `idleUntil` that returns 650, `passIdleTicks` takes the smaller of 650 and 301, and `beatFrom` moves `due_` to 400. `wakeFor` gives 700, the first instant of the beat not before 650. The new lines only change where the answer comes from, so both numbers stand.

The next question is how often to report. If the check stayed in place, every due tick could bring the same message. There is a nastier case too: the header speaks of the operator reading the failure, so `onTickFailed` may open a box that runs its own loop. The tick is still due at that point, so a nested `passIdleTicks` would ask again, fail again and open another box on top. I avoid this by clearing `t->idleUntil` before anything is told. A timer without one is already a normal case, since `wakeFor` returns its `due_` directly and `passIdleTicks` skips it.

Clearing the check has a price: a check that fails only once loses its saving until someone assigns a new one. I accept that, because the timer keeps its beat and its handler, and only the host's idle wakes come back. Remembering the failure per timer would need a new field in `Timer`, which is too much for a case that should not occur.

`wakeFor` does not report anything. It is static and takes a `const Timer&`, so it has neither a scheduler to report through nor a timer it may alter. It just answers with the due time. The header says the host calls `passIdleTicks` after the loop went round and before the next event is handled, so the check is normally asked again there once the tick is due, and the report comes then. A failure that has gone away by that time is not reported, and the check stays in use.

The reports have to wait until the loop over `timers_` is finished. If `onTickFailed` runs a loop of its own, timers may be created or destroyed in it, which would invalidate the iteration. I therefore collect the texts in a `std::vector<std::string>` and call `tellFailure` for each one afterwards. The texts are copies, so they do not depend on the timers still existing. If two checks fail in one pass, both are cleared before the first is told.

For the wording I want one function rather than a second pair of catch clauses. `failureText` rethrows the exception being handled and puts the given name in front of " failed: " and `what()`, or of " failed" alone when the exception is not a `std::exception`. `runTick` passes `t.name()`, so its texts come out character for character as they do now. The idle check passes the name followed by " idle check", so the operator can tell that the tick itself did not fail.

One point still has to be checked on the host side. `passIdleTicks` can now call `onTickFailed`, which until now it had no reason to do. If the desk answers with a modal box, that box opens between two events instead of after a tick. The scheduler is ready for it, since its loop is over and the check is cleared, but the driver should be read with this in mind.

A test should give one timer a throwing `idleUntil` and a second timer a working one that is idle. It should pin down that `nextWake` returns the due time of the first, and that `passIdleTicks` does not throw, leaves the first timer due and still moves the second. It should expect exactly one message even when `passIdleTicks` is called twice, and the handler should still run on the next `runDue`. A second case that throws an `int` should expect the text to end in "idle check failed" with no colon.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/controls/handler_scope.h"
 #include "engine/controls/timer.h"
@@ -9,6 +12,18 @@
 namespace q {
 
 namespace {
+// Words the exception being handled as a failure of who. To be called from
+// inside a catch block only.
+std::string failureText(const std::string& who) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return who + " failed: " + e.what();
+  } catch (...) {
+    return who + " failed";
+  }
+}
+
 // The first instant of a timer's beat after now.
 int64_t nextOnBeat(int64_t due, int64_t interval, int64_t now) {
   if (due + interval > now) return due + interval;
@@ -19,6 +34,26 @@
 int64_t beatFrom(int64_t due, int64_t interval, int64_t from) {
   if (due >= from) return due;
   return due + ((from - due + interval - 1) / interval) * interval;
+}
+
+// An idle time before every tick: the tick counts as having work.
+constexpr int64_t kHasWork = INT64_MIN;
+
+// What a timer's idleUntil answered, or how it failed.
+struct IdleAnswer {
+  int64_t until;        // kHasWork when the check failed
+  std::string failure;  // empty when it went well
+};
+
+// Asks t, which must have an idleUntil. A check that fails vouches for
+// nothing, so the tick counts as having work: a wake too many costs little,
+// a tick passed over wrongly holds back a change.
+IdleAnswer askIdle(const Timer& t) {
+  try {
+    return {t.idleUntil(), {}};
+  } catch (...) {
+    return {kHasWork, failureText(t.name() + " idle check")};
+  }
 }
 }  // namespace
 
@@ -49,7 +84,9 @@
 
 int64_t Scheduler::wakeFor(const Timer& t) {
   if (!t.idleUntil) return t.due_;
-  const int64_t until = t.idleUntil();
+  // A failure is not told here: passIdleTicks asks again once the tick is
+  // due, and tells it then.
+  const int64_t until = askIdle(t).until;
   if (until == Timer::kIdleForever) return until;
   return beatFrom(t.due_, std::max(1, t.interval_), until);
 }
@@ -63,12 +100,24 @@
 
 void Scheduler::passIdleTicks() {
   const int64_t t0 = now();
+  std::vector<std::string> failures;
   for (Timer* t : timers_) {
     if (!t->running_ || t->firing_ || !t->idleUntil || t->due_ > t0) continue;
+    IdleAnswer idle = askIdle(*t);
+    if (!idle.failure.empty()) {
+      // The tick stays due. The broken check is dropped, so that it is told
+      // once; from here on the host wakes for every tick of this timer.
+      t->idleUntil = nullptr;
+      failures.push_back(std::move(idle.failure));
+      continue;
+    }
     // Up to the first tick with work, or past now when there is none yet.
-    const int64_t until = std::min(t->idleUntil(), t0 + 1);
+    const int64_t until = std::min(idle.until, t0 + 1);
     t->due_ = beatFrom(t->due_, std::max(1, t->interval_), until);
   }
+  // Told only now: the telling may run a loop of its own, in which timers
+  // come and go.
+  for (const std::string& failure : failures) tellFailure(failure);
 }
 
 std::string Scheduler::runTick(Timer& t) {
@@ -84,10 +133,8 @@
     HandlerScope scope;
     if (t.onTick) t.onTick();
     return {};
-  } catch (const std::exception& e) {
-    return t.name() + " failed: " + e.what();
   } catch (...) {
-    return t.name() + " failed";
+    return failureText(t.name());
   }
 }
 
